The settings test for the serial bar-code reader starts from a default port. It therefore cannot tell whether an unsupported baud rate, data-bit count or flow control keeps the port's current value or falls back to a fixed default. We want coverage starting from a port with non-default settings, so that a regression which silently resets a configured reader is caught.

AplicaParametros takes the port's current settings and a row of reader parameters, and its contract separates two kinds of unusable value. An unsupported baud rate, a number of data bits outside 5 to 8 and an unknown flow control keep what the port has. Any stop-bit value other than 1 or 1.5 becomes two, and an unknown parity becomes Space. SettingsRowOnThePort passes inicial, which is default-constructed, and its comment says that 57600 baud becomes 9600, 9 data bits become 8 and an unknown flow control becomes None. Those results are simply the values inicial already holds, so the comment reads like a table of fixed fallbacks.

That makes the two behaviours indistinguishable. With inicial at 9600 baud, a row asking for 57600 gives 9600 whether the function keeps the current rate or hard-codes 9600. If the port stands at 38400 instead, the same row must give 38400, and a hard-coded fallback would show up as 9600. Likewise, 9 data bits on a port at 7 must leave 7, where a fixed fallback would give 8.

I prefer a separate test to giving every entry of the existing case table its own starting settings. The table answers what a row gives on a fresh port, and an extra column would repeat the same default in most entries. The new test gets its starting point by applying a valid row with 38400 baud, 7 data bits and Hardware flow. It asserts those three values first, because if they were not taken, the later comparisons would prove nothing about keeping them. Going through AplicaParametros also mirrors a reader whose settings row is changed after it was configured.

Two rows are then applied to that same starting point. The first has 57600 baud, 9 data bits, 3 stop bits and unknown texts for parity and flow. Baud rate, data bits and flow control must stay at 38400, 7 and Hardware, while the port name, stop bits and parity must still change, to ttyS1, two and Space. Checking these together matters, because a function that returned the current settings untouched as soon as one value was bad would otherwise pass. The second row has 0 baud and 4 data bits, just below the accepted range, with a flow control of Nenhum. The baud rate and data bits stay again, but the flow control must become None, which shows that a known text does replace Hardware.

The comment above SettingsRowOnThePort needs rewording, so that it says the 9600, 8 and None come from the starting settings. Its checks stay as they are. The new expectations follow the documented contract of AplicaParametros, so no production code has to change. The test only computes settings and opens no port, so it needs neither the database fixture nor a pseudo-terminal.

@@ -327,8 +327,9 @@
 };
 
 // Each case holds a workstation's settings followed by what must reach the port. The second and
-// fourth have values that are not taken over: 57600 baud becomes 9600, 9 data bits become 8, 3
-// stop bits become two, an unknown parity becomes Space and an unknown flow control None.
+// fourth have values that are not taken over: 57600 baud, 9 data bits and an unknown flow control
+// leave the 9600, 8 and None that the port starts with, while 3 stop bits become two and an
+// unknown parity becomes Space whatever the port had.
 TEST(LeitorCodBar, SettingsRowOnThePort)
 {
     devices::SerialSettings inicial;
@@ -368,6 +369,32 @@
     EXPECT_TRUE(EntradaDoPacote(104, {}, QStringLiteral("31")).isEmpty());
 }
 
+// The port starts away from its defaults here, so a value that is kept can be told from one that
+// falls back to 9600, 8 or None.
+TEST(LeitorCodBar, UnusableValuesKeepThePortsCurrentOnes)
+{
+    const devices::SerialSettings atual =
+        AplicaParametros(devices::SerialSettings{}, {"ttyS0", 38400, 7, 1, "Par", "Hardware"});
+    ASSERT_EQ(atual.BaudRate, 38400);
+    ASSERT_EQ(atual.DataBits, 7);
+    ASSERT_EQ(atual.Flow, devices::FlowControl::Hardware);
+
+    // Baud rate, data bits and flow control stay; the rest of the row is still applied.
+    const devices::SerialSettings s = AplicaParametros(atual, {"ttyS1", 57600, 9, 3, "outro", "outro"});
+    EXPECT_EQ(s.BaudRate, 38400);
+    EXPECT_EQ(s.DataBits, 7);
+    EXPECT_EQ(s.Flow, devices::FlowControl::Hardware);
+    EXPECT_EQ(s.Port, QStringLiteral("ttyS1"));
+    EXPECT_EQ(s.Stop, devices::StopBits::Two);
+    EXPECT_EQ(s.ParityBits, devices::Parity::Space);
+
+    // Below the accepted values the same holds, and a known flow control replaces the current one.
+    const devices::SerialSettings baixo = AplicaParametros(atual, {"ttyS1", 0, 4, 1, "Par", "Nenhum"});
+    EXPECT_EQ(baixo.BaudRate, 38400);
+    EXPECT_EQ(baixo.DataBits, 7);
+    EXPECT_EQ(baixo.Flow, devices::FlowControl::None);
+}
+
 // The settings come from the database row of the company and workstation, with the path of the
 // pseudo-terminal as the port. The row is stored for CAIXA01 and asked for as caixa01, so the
 // match ignores case. A workstation without a row is no error: the call still returns true.
